Clicking a list column to sort, or clicking it again to reverse, works only when the query's SQL is plain. A term such as `IFNULL(Note, '') ASC` is cut at its inner comma, a term ending in `NULLS LAST` gets its direction in the wrong place, and an `ORDER BY` inside a subquery is taken for the query's own. The click then hands back SQL that the database refuses. Sorting and reversing should cope with these three forms, with `NULLS FIRST` and `NULLS LAST` swapped on reversal. Results for plain queries and clauses must stay exactly as they are.

`SortListQuery` turns a click on a column into a new statement. It takes the text of the current query, finds its ordering, and puts another clause in its place. When the same column is clicked again and no clause is in force yet, it takes the query's own ordering and passes it to `ReversedSortClause`. Both steps treat the SQL as flat text, and that is where the trouble starts.

`ReversedSortClause` splits the clause with a `wxStringTokenizer` on every comma. Its comment admits the limit: a term must not contain a comma, as a function call with two arguments would. For `IFNULL(Note, '') ASC, DateOperation ASC` the tokens are `IFNULL(Note`, `'') ASC` and `DateOperation ASC`. The result today is `IFNULL(Note DESC, '') DESC, DateOperation DESC `, where a `DESC` sits inside the function's argument list. SQLite cannot parse that.

The second limit is in how the direction is found. The code looks only for a term ending in ` DESC` or ` ASC`, and appends ` DESC` when neither is there. A term such as `Note NULLS LAST` therefore becomes `Note NULLS LAST DESC`, and `Note ASC NULLS LAST` becomes `Note ASC NULLS LAST DESC`. In SQLite's grammar the direction comes before the `NULLS` part, so both are syntax errors.

The third limit is in `SortListQuery` itself. It searches an upper-case copy of the statement for the first `ORDER BY`, and `WithoutOrderBy` cuts at the first one too. Take a query that ends in `WHERE Ordinal IN (SELECT Ordinal FROM Mouvements ORDER BY Montant DESC LIMIT 20) ORDER BY DateOperation`. The first match is the one inside the parentheses, so everything from there on is dropped, the closing parenthesis included. The new clause then lands inside an unclosed subquery.

The first and the third come down to not knowing which parts of the text are nested, so I want one small scanner rather than two special cases. `OuterPlaces` walks the text once, keeps a parenthesis depth and the character that closes the current quoted text, and collects the positions where a given mark stands outside both. Called with a comma it gives the ends of the terms; called with `ORDER BY` it gives the position of the query's own ordering. It compares against an upper-case copy, as the present search does, so any letter case still matches.

Quoted text needs care in two ways. A comma or a parenthesis inside a literal must not count, and SQL writes a quote within a literal by doubling it. A doubled quote closes the text and reopens it at the next character, so the scanner needs no rule of its own for it. Besides single quotes it has to accept double quotes, backticks and square brackets, because SQLite allows all of these around identifiers. A bracketed name is the one case where the closing character differs from the opening one.

For the `NULLS` part I swap `FIRST` and `LAST` rather than keep the word as written. Reversing a clause should turn the whole list upside down, and plain terms already do that: SQLite treats NULL as smaller than any value, so NULLs come first under `ASC` and last under `DESC`. Keeping `NULLS LAST` through a reversal would leave the NULL rows at the bottom both times. With the swap, `Note NULLS LAST` becomes `Note DESC NULLS FIRST`, and reversing that gives `Note ASC NULLS LAST`, which orders the rows as at the start.

A fuller SQL parser would be out of proportion here, and limiting queries to plain columns would only move the restriction onto whoever writes them. Another tempting route is to search for the last `ORDER BY` instead of the first. That handles the subquery above, but it fails when the only `ORDER BY` is a nested one, and also when the outer ordering itself contains a subquery with an order. Depth is the property that matters, so I track depth.

`WithoutOrderBy` is documented in its header as returning the text before the first `ORDER BY`, and other code may rely on exactly that. I leave its behaviour alone and have `SortListQuery` use the position it has already found for the query's own ordering. Since the two now differ for nested orderings, a short comment in `WithoutOrderBy` should say so, or the next reader may well put the call back.

Plain input must give the same strings as before. `Tier DESC, DateOperation DESC ` has one comma outside any nesting, so it still splits into two trimmed terms and gives `Tier ASC, DateOperation ASC `, with the trailing blank. Empty pieces between commas are still skipped, and a term without a direction still gets ` DESC`. In `SortListQuery`, a statement with a single `ORDER BY` outside parentheses is cut where it is cut today, so the window that passes its current query gets the same statement back.

One existing condition stays: the values are passed on unchanged, so the ordering that is cut off must hold no placeholder. The new search helps here, because a `?` that follows a nested `ORDER BY` now remains in the statement instead of disappearing while its value is still bound. The tokenizer header loses its only use in `ReversedSortClause`, so its include can go, and `<vector>` comes in for the positions.

Tests should pin the reversal of `IFNULL(Note, '') ASC, DateOperation ASC` as `IFNULL(Note, '') DESC, DateOperation DESC `, a term with a comma inside a literal, and both `NULLS` forms. For `SortListQuery`, the query with the ordered subquery should keep its subquery intact, both when a new column is clicked and when the query's own order is reversed. A query whose only `ORDER BY` is nested should gain an outer one after a click on a sortable column, and return nothing when there is no outer order to reverse.

@@ -2,9 +2,9 @@
 #include "actions/transaction_list_modes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/filename.h>
-#include <wx/tokenzr.h>
 #include <wx/translation.h>
 #include <wx/wxsqlite3.h>
 
@@ -22,6 +22,42 @@
 // Both functions that use it look only at the first entry of an account list. Placed further down,
 // ShareRowsQuery would bind it as an ordinary account name.
 const wxString kAllAccounts = "__AllAccounts__";
+
+// The places where mark stands in the SQL text outside parentheses and quoted text, in order. The
+// mark is given in upper case and matches any letter case.
+std::vector<size_t> OuterPlaces(const wxString& sql, const wxString& mark)
+{
+    std::vector<size_t> places;
+    const wxString upper = sql.Upper();
+    int depth = 0;
+    wxChar closing = 0; // what ends the quoted text the scan is in, 0 outside one
+    for (size_t i = 0; i < upper.length(); ++i) {
+        const wxChar c = upper[i];
+        if (closing != 0) {
+            // A doubled quote ends the text and opens it again at once, so it needs no rule.
+            if (c == closing)
+                closing = 0;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            closing = c == '[' ? wxChar(']') : c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && upper.compare(i, mark.length(), mark) == 0) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Cuts the ending, given in upper case, off a text of any letter case; false when it is not there.
+bool TakeEnding(wxString& text, const wxString& ending)
+{
+    if (!text.Upper().EndsWith(ending))
+        return false;
+    text.Truncate(text.length() - ending.length());
+    return true;
+}
 
 } // namespace
 
@@ -228,26 +264,34 @@
 wxString ReversedSortClause(const wxString& clause)
 {
     wxString reversed;
-    // The clause is split at every comma, so a term must not contain one, as a function call with
-    // two arguments would.
-    wxStringTokenizer terms(clause, ",");
-    while (terms.HasMoreTokens()) {
-        wxString term = terms.GetNextToken().Trim(true).Trim(false);
+    // Only a comma outside parentheses and quotes ends a term: a function call keeps its arguments.
+    std::vector<size_t> ends = OuterPlaces(clause, ",");
+    ends.push_back(clause.length());
+    size_t start = 0;
+    for (const size_t end : ends) {
+        wxString term = clause.Mid(start, end - start).Trim(true).Trim(false);
+        start = end + 1;
         if (term.empty())
             continue;
-        // The suffixes are tested with their leading blank, so a column name that merely ends in
-        // those letters is not cut; the lengths 5 and 4 include that blank. A term without a
-        // direction is ascending in SQL, hence its reverse is DESC.
-        const wxString upper = term.Upper();
-        if (upper.EndsWith(" DESC"))
-            term = term.Left(term.length() - 5) + " ASC";
-        else if (upper.EndsWith(" ASC"))
-            term = term.Left(term.length() - 4) + " DESC";
-        else
+        // The NULL rows change ends with the others. SQL wants their place after the direction.
+        wxString nulls;
+        if (TakeEnding(term, " NULLS FIRST"))
+            nulls = " NULLS LAST";
+        else if (TakeEnding(term, " NULLS LAST"))
+            nulls = " NULLS FIRST";
+        term.Trim(true);
+        // The endings are tested with their leading blank, so a column name that merely ends in
+        // those letters is not cut. A term without a direction is ascending in SQL, hence its
+        // reverse is DESC.
+        if (TakeEnding(term, " DESC")) {
+            term += " ASC";
+        } else {
+            TakeEnding(term, " ASC");
             term += " DESC";
+        }
         if (!reversed.empty())
             reversed += ", ";
-        reversed += term;
+        reversed += term + nulls;
     }
     return reversed + " ";
 }
@@ -255,7 +299,8 @@
 wxString WithoutOrderBy(const wxString& sql)
 {
     // The search runs on an upper-case copy so that any letter case matches; the position found is
-    // then used on the original text.
+    // then used on the original text. The first ORDER BY counts even inside a subquery, which is why
+    // SortListQuery looks for the query's own instead.
     const int at = sql.Upper().Find("ORDER BY");
     return at == wxNOT_FOUND ? sql : sql.Left(at);
 }
@@ -267,15 +312,16 @@
 {
     if (current.IsEmpty())
         return std::nullopt;
+    // Only an ORDER BY of the query itself is reversed or replaced: one inside a subquery or a
+    // window function orders that part alone and stays.
+    const wxString orderBy = "ORDER BY";
+    const std::vector<size_t> orders = OuterPlaces(current.sql, orderBy);
     wxString clause;
     if (column == state.lastColumn) {
         clause = state.clause;
-        if (clause.empty()) {
-            // Never sorted here: the query's own order is the one reversed.
-            const int at = current.sql.Upper().Find("ORDER BY");
-            if (at != wxNOT_FOUND)
-                clause = current.sql.Mid(at + 8);
-        }
+        // Never sorted here: the query's own order is the one reversed.
+        if (clause.empty() && !orders.empty())
+            clause = current.sql.Mid(orders.front() + orderBy.length());
         // Trim changes clause itself, so the reversal gets the trimmed text. A query without an
         // order has nothing to reverse.
         if (clause.Trim(true).Trim(false).empty())
@@ -295,7 +341,7 @@
     state.clause = clause;
     // Only the ordering is replaced and the values are passed on unchanged, so the part cut off
     // must hold no placeholder.
-    wxString base = WithoutOrderBy(current.sql);
+    wxString base = orders.empty() ? current.sql : current.sql.Left(orders.front());
     if (!base.EndsWith(" "))
         base += " ";
     return BoundQuery{base + "ORDER BY " + clause, current.values};
